When a description is installed again under the id it already has, for example because a value file for the same device is opened or an author reloads a description under edit, the property tree loses the user's place. Groups the user had opened come back closed, and no row is current. In a large description the user then has to find the same setting again after every reload. Groups that were open before should be open afterwards, and the row that was current should be current again if its labels still lead to it. Installing a description with another id should behave as it does today.

`install` already distinguishes a new reading of the same description from a different one: the undo stack is cleared only when `id != formatId` or there is no `format` yet. The reason is that steps hold values by name, so they still make sense after a new reading. The user's place in the tree gets no such treatment. `dropRows()` runs in both cases, and the expansion state and the current row belong to the rendered rows it discards. Nothing reads them beforehand, so nothing can put them back.

This matters because reinstalling the same id is routine. Opening a value file reads its description anew before its values, and an author can reload the description while editing it beside the window. The new tree probably opens just its top row and the groups whose description asks for it, so a group the user opened by hand is closed again.

The state has to be captured before `dropRows()` in a form that outlives the rows. Item pointers are useless after that call. Row positions would survive, but they shift as soon as an author inserts a row, which is exactly the reload case. Variable ids are byte offsets, which also move when the description changes, and groups have none. I therefore use the labels from the top row down to a row. They are what the user recognises, and they mostly stay the same between readings. The path is a `QStringList` rather than a joined string, so no separator can clash with a label.

Take a top row "Device" with a group "Network" that the user opened by hand, and inside it the current row "Baud rate". Under the present lines, reinstalling the same id drops all three rows, and afterwards `currentItem()` is null and "Network" is open only if its description asks for it. Under the new lines, `openGroups` holds the paths Device and Device/Network, and `currentPath` holds Device, Network, Baud rate. After the new rows are in place, "Network" is expanded again and the new "Baud rate" row becomes current. If the same tree receives a description with another id, `openGroups` and `currentPath` both stay empty, the group loop is skipped and `rowAt` returns null at once.

I only add expansion and never collapse anything. A group that the description wants open should still open, so restoring works on top of that rule and does not replace it. Siblings with identical labels share one path. For groups this means that both open if either was open, and `rowAt` follows the first match at each level. Numbering the twins would bring back the dependence on position, so I accept this. When a label has been renamed or its row removed, the path leads nowhere, and the tree simply has no current row, as today.

Cost deserves some care, because a description can have tens of thousands of rows. Paths are built only for rows with children, through the iterator's `HasChildren` flag, and for the one current row. Looking up a group is a set lookup, and `rowAt` scans the children along a single path, so neither step compares every row with every other.

Restoring comes after the filter has been applied and before `changesChanged` is emitted. `setCurrentItem` fires `currentItemChanged`, which leads to the description pane being published, so the format, the rows and the match count should all be settled by then. The view may also scroll to the row and open a folded group above it, which I find acceptable for the row whose description is on show. When values are read in after `install`, any text explaining why the row is greyed reflects the values at install time. Whether a later refresh publishes it again still has to be checked.

A test should install a description, open a group that does not ask to be open, make a row inside it current, and install a fresh reading under the same id. It should then expect the group to be expanded and the current row to have the same label. A second case with another id should find that group closed and `currentItem()` null. A third should rename the current row's label between the readings and expect no current row, while the group stays open.

@@ -7,6 +7,8 @@
 #include "tree/ui/qmytreewidgetitem.h"
 #include "tree/why.h"
 
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -21,6 +23,33 @@
 int varIdOf(const QTreeWidgetItem *item)
 {
     return item->type() - QMyTreeWidgetItem::VarTypeBase;
+}
+
+// The labels from the top row down to the item; empty for a null item.
+QStringList pathOf(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// The row those labels lead to, the first one where siblings share a label; null when there
+// is none.
+QTreeWidgetItem *rowAt(QTreeWidgetItem *top, const QStringList &path)
+{
+    if (path.isEmpty() || top->text(0) != path.first())
+        return nullptr;
+    QTreeWidgetItem *row = top;
+    for (int depth = 1; row && depth < path.size(); ++depth) {
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; i < row->childCount() && !next; ++i) {
+            if (row->child(i)->text(0) == path.at(depth))
+                next = row->child(i);
+        }
+        row = next;
+    }
+    return row;
 }
 
 } // namespace
@@ -121,8 +150,19 @@
 {
     // Steps hold values by name: they carry over to a new reading of the same description,
     // not to another one.
-    if (id != formatId || !format)
+    const bool sameDescription = format && id == formatId;
+    if (!sameDescription)
         undo->clear();
+    // So does the user's place in the tree, held by labels as the rows themselves go.
+    QSet<QStringList> openGroups;
+    QStringList currentPath;
+    if (sameDescription) {
+        for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+            if ((*it)->isExpanded())
+                openGroups.insert(pathOf(*it));
+        }
+        currentPath = pathOf(currentItem());
+    }
     dropRows();
     rows = std::move(top);
     format = newFormat.release();
@@ -155,6 +195,16 @@
         matches = 0;
         emit filterMatched(matches);
     }
+    // Groups are only opened here: one that asks to be expanded stays so.
+    if (!openGroups.isEmpty()) {
+        for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+            if (openGroups.contains(pathOf(*it)))
+                (*it)->setExpanded(true);
+        }
+    }
+    // This publishes the row's description, so everything it asks is in place by now.
+    if (QTreeWidgetItem *current = rowAt(item, currentPath))
+        setCurrentItem(current);
     emit changesChanged(0);
 }
 
